A fuzz input larger than the system lets the line's pipe hold aborts the fuzz target, or hangs it, before the engine has read the input. That looks like an engine fault when it is the harness's own limit. Such inputs should reach the engine whole, followed by the end of the line.

Today the whole input has to fit in the pipe at once. `fuzz_line_begin` asks for a bigger pipe with `F_SETPIPE_SZ` when `size` is above 65536 and aborts if that is refused. `release_input` then writes everything in one go through a blocking descriptor. Linux refuses an unprivileged process a pipe above a system limit, 1 MiB by default, so the harness dies on the `fcntl` check. At 65536 bytes or less nobody checks the capacity, and Linux may give a smaller pipe to a user who already holds many. The blocking `write` then waits for a reader that runs, probably, in the same thread, so it never returns.

I could query the capacity and skip inputs that do not fit, but that loses coverage for a limit that has nothing to do with the engine. `feeder_service` already runs in the idle call, so it can top up the pipe as the line empties it. The write end becomes non-blocking, `feed_input` writes until `EAGAIN`, and `data` and `size` advance to what is left. The resize is then unnecessary. Dropping it gives one path for all sizes, although inputs above 65536 bytes may now arrive in several pieces.

The write end must stay open until the last byte is in, because closing it is what tells the line that the carrier is lost. `feed_input` returns true whenever bytes move or the pipe closes, since the idle call advances the virtual clock when nothing moved. Draining the engine's output alone still returns false, as it does now. `held` starts from `hold_until_reply`, and the first reply clears it. The input buffer must now stay valid until `fuzz_line_end` even without a hold, which the targets satisfy because they pass the fuzzer's own buffer.

Take a 2 MiB input under the default limit: the present code aborts in `fuzz_line_begin`, while the new code writes 65536 bytes into an ordinary pipe, stops at `EAGAIN` and continues from later idle calls. A 100-byte input goes in with one write and the pipe closes straight after, in both versions. A test should send an input larger than the pipe, with and without the hold, and check that every byte arrives in order before carrier drops.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,16 +29,22 @@
 Feeder feeder;
 std::string scratch;
 
-void release_input() {
-    size_t done = 0;
-    while (done < feeder.size) {
-        ssize_t n = write(feeder.in_write, feeder.data + done, feeder.size - done);
-        if (n <= 0) std::abort(); // the pipe was made big enough for the whole input
-        done += size_t(n);
+// Writes what the pipe has room for and closes it once the whole input is in; data and size
+// move on to what is left. Returns true if anything moved.
+bool feed_input() {
+    if (feeder.in_write < 0) return false;
+    bool moved = false;
+    while (feeder.size > 0) {
+        ssize_t n = write(feeder.in_write, feeder.data, feeder.size);
+        if (n < 0 && errno == EAGAIN) return moved; // the rest once the line has read some
+        if (n <= 0) std::abort();
+        feeder.data += n;
+        feeder.size -= size_t(n);
+        moved = true;
     }
     close(feeder.in_write);
     feeder.in_write = -1;
-    feeder.held = false;
+    return true;
 }
 
 // Runs in the program's idle call, after the UART has handed its bytes to the host.
@@ -46,11 +53,8 @@
     bool got = false;
     while (read(feeder.out_read, sink, sizeof sink) > 0)
         got = true;
-    if (got && feeder.held) {
-        release_input();
-        return true;
-    }
-    return false;
+    if (got) feeder.held = false;
+    return !feeder.held && feed_input();
 }
 
 int no_fds(void*, int*, short*, int) {
@@ -78,10 +82,10 @@
 void fuzz_line_begin(const uint8_t* data, size_t size, bool hold_until_reply) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::abort();
-    if (size > 65536 && fcntl(in[1], F_SETPIPE_SZ, int(size)) < 0) std::abort();
+    fcntl(in[1], F_SETFL, O_NONBLOCK); // what does not fit goes in from the idle call
     fcntl(out[0], F_SETFL, O_NONBLOCK);
-    feeder = Feeder{in[1], in[0], out[0], out[1], data, size, true};
-    if (!hold_until_reply) release_input();
+    feeder = Feeder{in[1], in[0], out[0], out[1], data, size, hold_until_reply};
+    if (!hold_until_reply) feed_input();
     idle_register(IdleDevice{feeder_service, no_fds, &feeder});
     uart_attach_fds(0, feeder.in_read, feeder.out_write);
     if (port_install(0, 10240, 10240) != 1) std::abort();
